When ARM code is generated with a set of patched Thumb immediates in the context, an ARM data-processing immediate is checked against those addresses as if it were Thumb code. If an ARM instruction sits at, or is copied at run time to, an address in the set, its operand goes through the Thumb patch lookup and may come back as a value that belongs to different code. ARM immediates should come only from their own sources: the translated constant, the live copy or the work RAM word. The text generated for Thumb immediates should stay as it is.

The second operand of a data-processing instruction, when it is an immediate, is lowered by `immediate_operand`. Today that one function handles four situations in sequence. It picks either the translated constant or a call to `runtime_native_arm_immediate`, then computes the carry, then replaces the value with a decoded work RAM word if `reads_work_ram_immediate` holds, and finally wraps whatever value it has in the Thumb patch lookup.

The fault is in the last step. The only thing that guards it is `ctx.patched_immediate_pcs == nullptr`. As soon as the context carries a patch set, every immediate that has not returned through the work RAM branch goes on to the lookup, whether `in.thumb` is true or false. The lookup is `runtime_thumb_alu_immediate`, and the context documents the set as Thumb ALU-immediate instructions, so an ARM instruction has no business there.

The mix-up is possible because the set holds plain `u32` addresses and says nothing about the processor state. Work RAM makes that matter: the same address can hold Thumb code at one moment and ARM code later, once something else has been copied there. An address match therefore does not prove that the instruction being lowered is the one the patch was recorded for. The instruction does know its own state, and that is the missing half of the test.

Take an ARM `mov r0, #5` at the fixed address 0x03001000, with 0x03001000 in the set. At a fixed address, only an instruction outside the patch set keeps its plain value, so this one does not. The operand becomes a local named `_imm_03001000`, filled from `runtime_thumb_alu_immediate` with the address and 0x00000005u as arguments. If the table holds a Thumb value for that address, r0 probably receives that value instead of 5. With the new code the prelude stays empty and the operand is simply 0x00000005u.

The relocated case is worse, because the address is not known until the code runs. Take an ARM `mov` translated at 0x03002000 with `live_arm_immediate` set and a non-empty `pc_base`, while the set contains 0x03001000. The present text compares the run-time address with 0x03001000u, calls the Thumb lookup on a match with the `runtime_native_arm_immediate` call as its second argument, and makes the same live call on the other branch. If the copy lands on 0x03001000, the match is false in every sense that counts. With the new code the operand is the `runtime_native_arm_immediate` call and nothing more.

Even when the addresses never coincide, the relocated ARM instruction pays for a chain of comparisons each time it runs, one for each patched address in the same kind of memory. Those comparisons cannot produce a useful answer for ARM code. Dropping them is a side benefit, though; the reason for the change is the wrong operand.

The smallest remedy would be to add `!in.thumb` to the null check. That would correct the result, but it would leave the function in the shape that let the mistake in: a value is chosen first and later steps overwrite or wrap it, so a reader has to trace the whole sequence to learn which sources can combine. I prefer to state the choice of source in one place.

So `immediate_operand` becomes a single if/else chain over four sources that exclude one another. The work RAM word comes first, then the live ARM copy, then the Thumb patches, which require both `in.thumb` and a non-null set, and the translated constant comes last. The work RAM case goes first because it already takes precedence today: its value replaces the live call before the function returns.

The decoding of the work RAM word moves into `work_ram_immediate` with its generated text unchanged. It reads the low byte and the next four bits from `iwram` or `ewram`, doubles the rotate nibble through the shift by 7, and masks the left shift with 31. None of that is at fault, and a different spelling would alter generated code for no gain.

The patch handling moves into `thumb_patched_immediate`, which starts by setting `code.value` to the translated constant, so its early exits still leave a valid operand. The fallback it passes to the lookup, and the one on the other side of the run-time conditional, are now that constant by construction. For a Thumb instruction without the live flag this is the same text as before, since `fmt_hex32` of the immediate was already the value at that point.

One combination deserves a look: a Thumb instruction together with `live_arm_immediate`. Under the new chain it would take the live branch and skip the patch lookup. That should not arise, because `immediate_may_be_live` returns false for Thumb, and the reference lowering tests exactly that condition when the live flag is set, probably to reject the shape. I see no reason to give it special handling here.

The carry stays independent of the source. It is still derived from `imm_carry` at translation time: `cpsr_c()` when the rotation leaves the flag alone, otherwise a constant 1 or 0. The two sources that read ARM bits at run time are meant for instructions that set no flags, as the comment above `immediate_may_be_live` explains. That comment points at the decoding in `immediate_operand`, so it has to name `work_ram_immediate` instead. The comment over the two address predicates should likewise say that they serve relocated Thumb code.

A test should pin the ARM side first. It should lower an ARM `mov` at an address that is in the set, once with an empty `pc_base` and once with a run-time base, and check that `runtime_thumb_alu_immediate` does not appear in the text. With the live flag set, the operand should be the `runtime_native_arm_immediate` call, with no comparison around it.

The Thumb side needs the opposite check, so that the fix does not go too far. A Thumb immediate at a patched fixed address should still declare its `_imm` local from the lookup, and a relocated one should still get the conditional, with the constant as the fallback. An ARM instruction in the work RAM set should keep its `_imm` and `_rot` locals whether or not a patch set is present, because that source is chosen before the patches are considered.

@@ -17,44 +17,43 @@
     std::string carry;    // 0/1 expression of the shifter carry-out
 };
 
-// These two predicates sort addresses by their top byte, so that relocated code is compared with
-// patches of its own kind of memory.
+// These two predicates sort addresses by their top byte, so that relocated Thumb code is compared
+// with patches of its own kind of memory.
 bool in_work_ram(u32 pc) { return (pc >> 24) == 0x02 || (pc >> 24) == 0x03; }
 bool in_cartridge(u32 pc) { return (pc >> 24) >= 0x08 && (pc >> 24) <= 0x0D; }
 
-// An immediate that may be read at run time: from the live RAM copy of an
-// ARM instruction, or through the Thumb immediate patch table.
-void immediate_operand(Op2Code& code, const Instr& in, const CodegenCtx& ctx, const std::string& I,
-                       const std::string& S) {
-    const Op2& op2 = in.op2;
-    code.value = ctx.live_arm_immediate ? "runtime_native_arm_immediate(" + pc_expr(in.pc, ctx) + ")"
-                                        : fmt_hex32(op2.imm);
-    // The carry-out is known at translation time: either the current C flag, for an immediate that
-    // leaves it alone, or bit 0 of the stored value.
-    code.carry = op2.imm_carry == kCarryUnchanged ? "cpsr_c()" : ((op2.imm_carry & 1) ? "1u" : "0u");
-    if (reads_work_ram_immediate(in, ctx)) {
-        // The low twelve bits of the word as it is now: eight bits rotated
-        // right by twice the next four (no flags are set, so no carry-out).
-        const bool iwram = (in.pc >> 24) == 0x03;
-        // Folds mirrored addresses into the 32K or 256K array: 0x02040010 becomes offset 0x10.
-        const u32 offset = in.pc & (iwram ? 0x7FFFu : 0x3FFFFu);
-        const std::string field = "_imm" + S, rotate = "_rot" + S;
-        const std::string ram = std::string("g_runtime_work_ram.") + (iwram ? "iwram" : "ewram");
-        // Shifting right by 7 instead of 8 doubles the rotate field on the way down. A field of
-        // 0x4FF gives (0x4FF >> 7) & 0x1E = 8, twice its rotate nibble of 4.
-        code.prelude = I + "const uint32_t " + field + " = (uint32_t)" + ram + "[" + fmt_hex32(offset) +
-                       "] | (((uint32_t)" + ram + "[" + fmt_hex32(offset + 1) + "] & 0xFu) << 8);\n" + I +
-                       "const uint32_t " + rotate + " = (" + field + " >> 7) & 0x1Eu;\n";
-        // With the byte 0xFF and a rotate of 8 this gives 0xFF000000. The "& 31u" matters when the
-        // rotate is 0: a shift by 32 is undefined in C++, while a shift by 0 merely ORs the byte
-        // with itself.
-        code.value = "(((" + field + " & 0xFFu) >> " + rotate + ") | ((" + field + " & 0xFFu) << ((32u - " + rotate +
-                     ") & 31u)))";
-        return;
-    }
-    if (ctx.patched_immediate_pcs == nullptr) return;
+// The immediate of an ARM instruction whose word in work RAM is rewritten between runs: decoded
+// from that word when the code runs.
+void work_ram_immediate(Op2Code& code, const Instr& in, const std::string& I, const std::string& S) {
+    // The low twelve bits of the word as it is now: eight bits rotated
+    // right by twice the next four (no flags are set, so no carry-out).
+    const bool iwram = (in.pc >> 24) == 0x03;
+    // Folds mirrored addresses into the 32K or 256K array: 0x02040010 becomes offset 0x10.
+    const u32 offset = in.pc & (iwram ? 0x7FFFu : 0x3FFFFu);
+    const std::string field = "_imm" + S, rotate = "_rot" + S;
+    const std::string ram = std::string("g_runtime_work_ram.") + (iwram ? "iwram" : "ewram");
+    // Shifting right by 7 instead of 8 doubles the rotate field on the way down. A field of
+    // 0x4FF gives (0x4FF >> 7) & 0x1E = 8, twice its rotate nibble of 4.
+    code.prelude = I + "const uint32_t " + field + " = (uint32_t)" + ram + "[" + fmt_hex32(offset) +
+                   "] | (((uint32_t)" + ram + "[" + fmt_hex32(offset + 1) + "] & 0xFu) << 8);\n" + I +
+                   "const uint32_t " + rotate + " = (" + field + " >> 7) & 0x1Eu;\n";
+    // With the byte 0xFF and a rotate of 8 this gives 0xFF000000. The "& 31u" matters when the
+    // rotate is 0: a shift by 32 is undefined in C++, while a shift by 0 merely ORs the byte
+    // with itself.
+    code.value = "(((" + field + " & 0xFFu) >> " + rotate + ") | ((" + field + " & 0xFFu) << ((32u - " + rotate +
+                 ") & 31u)))";
+}
+
+// The immediate of a Thumb instruction, which the patch table may replace at run time. The patch
+// set holds addresses alone, without the processor state, so the caller must keep ARM instructions
+// away: work RAM can hold ARM code where patched Thumb code was before.
+void thumb_patched_immediate(Op2Code& code, const Instr& in, const CodegenCtx& ctx, const std::string& I,
+                             const std::string& S) {
+    const std::string translated = fmt_hex32(in.op2.imm);
+    // This stands unless the address is, or may turn out to be, a patched one.
+    code.value = translated;
     const std::string here = pc_expr(in.pc, ctx);
-    const std::string patched = "runtime_thumb_alu_immediate(" + here + ", " + code.value + ")";
+    const std::string patched = "runtime_thumb_alu_immediate(" + here + ", " + translated + ")";
     const std::string imm = "_imm" + S;
     // At a fixed address the question is settled here, and an instruction outside the patch set
     // keeps its plain value.
@@ -78,8 +77,27 @@
     for (u32 a : same_class) test += (test.empty() ? "" : " || ") + here + " == " + fmt_hex32(a);
     // The conditional calls the patch lookup on a matching address and otherwise takes the
     // translated value.
-    code.prelude = I + "uint32_t " + imm + " = (" + test + ") ? " + patched + " : " + code.value + ";\n";
+    code.prelude = I + "uint32_t " + imm + " = (" + test + ") ? " + patched + " : " + translated + ";\n";
     code.value = imm;
+}
+
+// An immediate has exactly one source: its word in work RAM, the live RAM copy of an ARM
+// instruction, the Thumb immediate patch table, or the value known at translation time.
+void immediate_operand(Op2Code& code, const Instr& in, const CodegenCtx& ctx, const std::string& I,
+                       const std::string& S) {
+    const Op2& op2 = in.op2;
+    // The carry-out is known at translation time: either the current C flag, for an immediate that
+    // leaves it alone, or bit 0 of the stored value.
+    code.carry = op2.imm_carry == kCarryUnchanged ? "cpsr_c()" : ((op2.imm_carry & 1) ? "1u" : "0u");
+    if (reads_work_ram_immediate(in, ctx)) {
+        work_ram_immediate(code, in, I, S);
+    } else if (ctx.live_arm_immediate) {
+        code.value = "runtime_native_arm_immediate(" + pc_expr(in.pc, ctx) + ")";
+    } else if (in.thumb && ctx.patched_immediate_pcs != nullptr) {
+        thumb_patched_immediate(code, in, ctx, I, S);
+    } else {
+        code.value = fmt_hex32(op2.imm);
+    }
 }
 
 // Emits the assignments for a shift by a constant; lower_op2 has already declared both variables.
@@ -266,7 +284,7 @@
 }
 
 // Accepts unconditional ARM MOV and ADD immediates that set no flags and don't write r15. Without
-// flags the carry-out is not needed, which is why the run-time decoding in immediate_operand can
+// flags the carry-out is not needed, which is why the run-time decoding in work_ram_immediate can
 // leave it out.
 bool immediate_may_be_live(const Instr& in) {
     if (in.thumb || in.undefined || in.cond != Cond::AL || in.set_flags || in.op2.is_reg || in.rd > 14) return false;
